Three things the message journal does leave no trace of their circumstances. A failed save gives only the path, not what is wrong with the place. The oldest messages are dropped without a word. Nothing tells when automatic saving at a fault stop begins, or when and why it ends. Report these through Qt's logging. Say what the target folder looks like when a save fails, which span of time was dropped, and what opened and closed automatic saving. The journal's entries, its note texts and the results of saving must stay as they are, since the file is read after a fault.

The journal exists so that a fault can be understood afterwards, yet it is poor at explaining itself. When write_file_atomically returns false, enregistrer adds the note "Journal non enregistré : " followed by the path, and that is all anyone learns. A missing folder, a read-only folder and a folder already bearing the file's name all produce the same sentence. During a fault stop the note also triggers a second attempt, and if that one fails too, it leaves no trace, because saving_ is set.

The second gap is in add. Once entries_ holds kMostEntries messages, the oldest tenth is erased, and nothing records it. Someone reading the journal afterwards sees it start at some hour and cannot tell whether the session began then or whether earlier messages were dropped. The third gap is the fault period. runPaused carries a message that the lambda ignores, and runResumed and runEnded simply clear faultOpen_. If the automatic file stops following the messages, nothing says which signal ended that period.

The obvious idea is to put this information into the journal itself with note. I decide against it. A note is an entry, so it changes the list, the added signal and the saved text, and during a fault stop it causes another write of the whole file. A note about dropped messages would also take a place in the list that has just been trimmed. Qt's logging suits this better: a category of its own, grivo.journal, can be filtered separately and leaves the journal's content alone. I set its threshold to info, so that warnings and the rare events show by default while debug lines have to be asked for.

For the failed save, write_file_atomically returns only a bool, and its header promises nothing about errno, so reading errno afterwards would be guesswork. Instead I look at the target with QFileInfo after the failure: parent absent, parent not a folder, parent not writable, or a folder standing at the target itself. When none of these holds, the log says "dossier accessible" and gives the size of the text, which leaves causes such as a full disk to check. This is a hint taken just after the failure and not the cause reported by the write, and the comment has to say so. I build the path with QFile::decodeName because file names here need not be valid UTF-8.

The save recursion needs care. The warning belongs in the outer failure, where the note is made, so one failed save gives one warning. The inner attempt gets a debug line only. I set saving_ before the warning is sent: the main program passes texts to note, and if a Qt message handler is among the sources of those texts, which has to be checked, a warning sent earlier could start a fresh round of failures. The existing comment says the inner attempt fails silently, which stops being true, so it has to be reworded.

The same caution applies to trimming. I copy the first and last times of the part to be erased, erase it, and only then log, so the list is already consistent when the logging code runs. With 100000 entries, the erased ones are indices 0 to 9999, so the last time comes from index kMostEntries / 10 - 1. The present code leaves 90000 entries and then adds the new one, making 90001. That result stays the same, and one info line now gives 10000 and the two times.

For the fault period, runResumed and runEnded can also arrive when no fault stop is open, after an ordinary pause for instance. Logging an end in that case would be false, so both signals share one lambda that returns at once unless faultOpen_ is true. The cause is "reprise" for a resume, and for runEnded it depends on the completed argument, which tells a finished run from one that was not.

Take a save to absent/journal.txt inside a temporary folder, with no fault stop open. Today it returns false and adds one note with the path. Afterwards it still returns false and adds the same note, and a warning gives the path, "dossier absent" and the byte count. The journal window relies on that false result, so it must not move.

A test can install a Qt message handler and pin down four things: the warning for an absent folder, a single warning when a save fails during a fault stop, an info line at the trim with entries() still at 90001, and no end line when runResumed follows an ordinary pause. It should also check that the note text and the number of entries are unaffected by the logging.

@@ -11,11 +11,30 @@
 #include "app/run_progress.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace grivo {
 
 namespace {
 constexpr const char* kLigneEffacee = "(ligne des défauts effacée)";
+
+// What the journal tells about itself without adding to its own entries. Debug lines are off
+// unless asked for.
+Q_LOGGING_CATEGORY(lcJournal, "grivo.journal", QtInfoMsg)
+
+// How the place of a failed save looks just afterwards: a hint, not the cause told by the write.
+const char* etatCible(const QString& fichier) {
+    const QFileInfo cible(fichier);
+    const QFileInfo dossier(cible.path());
+    if (!dossier.exists()) return "dossier absent";
+    if (!dossier.isDir()) return "le parent n'est pas un dossier";
+    if (!dossier.isWritable()) return "dossier protégé en écriture";
+    if (cible.isDir()) return "un dossier porte ce nom";
+    return "dossier accessible";
+}
 } // namespace
 
 MessageJournal::MessageJournal(MessageLines& messages, RunProgress& progress,
@@ -29,14 +48,23 @@
         ligneDefautVide_ = t.isEmpty();
         add(genre_ligne_defaut(t.toStdString()), t.isEmpty() ? QString(kLigneEffacee) : t);
     });
-    connect(&progress, &RunProgress::runPaused, this, [this](bool fault, const QString&) {
+    connect(&progress, &RunProgress::runPaused, this, [this](bool fault, const QString& message) {
         // An ordinary pause neither saves the journal nor opens the period of automatic saving.
         if (!fault) return;
         faultOpen_ = true;
+        qCInfo(lcJournal) << "Début de l'enregistrement automatique, défaut :" << message;
         enregistrer(cheminAuto());
     });
-    connect(&progress, &RunProgress::runResumed, this, [this] { faultOpen_ = false; });
-    connect(&progress, &RunProgress::runEnded, this, [this] { faultOpen_ = false; });
+    // Both signals also come when no fault stop is open; there is then nothing to close or tell.
+    const auto fermer = [this](const char* cause) {
+        if (!faultOpen_) return;
+        faultOpen_ = false;
+        qCInfo(lcJournal) << "Fin de l'enregistrement automatique :" << cause;
+    };
+    connect(&progress, &RunProgress::runResumed, this, [fermer] { fermer("reprise"); });
+    connect(&progress, &RunProgress::runEnded, this, [fermer](bool completed) {
+        fermer(completed ? "perforation terminée" : "perforation non terminée");
+    });
 }
 
 void MessageJournal::note(const QString& text) {
@@ -46,8 +74,13 @@
 void MessageJournal::add(JournalKind kind, const QString& text) {
     // Drops a tenth at once: at 100000 entries 10000 go and 90000 stay, so the costly shift of the
     // vector comes once in 10000 messages and not at each one.
-    if (entries_.size() >= kMostEntries)
+    if (entries_.size() >= kMostEntries) {
+        const std::string premiere = entries_.front().heure;
+        const std::string derniere = entries_[kMostEntries / 10 - 1].heure;
         entries_.erase(entries_.begin(), entries_.begin() + kMostEntries / 10);
+        qCInfo(lcJournal) << "Messages les plus anciens retirés :" << kMostEntries / 10 << "de"
+                          << premiere.c_str() << "à" << derniere.c_str();
+    }
     JournalEntry e{QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz").toStdString(),
                    kind, text.toStdString()};
     entries_.push_back(e);
@@ -61,13 +94,19 @@
 }
 
 bool MessageJournal::enregistrer(const std::string& path) {
-    if (write_file_atomically(path, journal_text(entries_))) return true;
-    // During a fault stop the note goes through add, which calls this method again. The flag lets
-    // that inner attempt fail silently, ending the recursion after one level.
+    const std::string texte = journal_text(entries_);
+    if (write_file_atomically(path, texte)) return true;
+    const QString fichier = QFile::decodeName(path.c_str());
+    // During a fault stop the note goes through add, which calls this method again. The flag ends
+    // the recursion after one level: that inner attempt makes no note, only a debug line.
     if (!saving_) { // the note itself must not try again
         saving_ = true;
+        qCWarning(lcJournal) << "Journal non enregistré :" << fichier << "-" << etatCible(fichier)
+                             << "-" << texte.size() << "octets";
         note(QString("Journal non enregistré : %1").arg(QString::fromStdString(path)));
         saving_ = false;
+    } else {
+        qCDebug(lcJournal) << "Note de l'échec non enregistrée non plus :" << fichier;
     }
     return false;
 }
